When an actor prefab is broken, the content tests reveal too little in one run. A missing bone hides whether the Animator is usable, a missing hat hides the mesh containers, and a missing police officer hides the officers listed after it. An actor with no Animator dereferences null instead of failing a check. Bandit and civilian results are told apart only by number, and a police group that does not load gives no reason. One run should report these faults together, and results should carry the prefab's name, so content can be repaired in one pass.

These tests exist to tell whoever edits content what is wrong with a prefab. Their checks are sound, but the way they fail is poor. Several of them stop at the first fault, so a prefab with two independent faults has to be repaired, run again and repaired again. I want to keep the present requirements and change how much a failing run says.

The rig check is the main case. expectRig walks kBones and uses ASSERT_NE on each bone, which returns from the helper as soon as one is absent. The SwichFace check and the Animator check come after the loop, so they are skipped. Skipping the face is reasonable, because the head lies below any missing bone or is itself the missing one. Skipping the Animator is not, because that component sits on the actor itself and has nothing to do with the bones.

The last line of the helper has a worse problem. It calls getComponent for eng::Animator and goes straight through the result to controller. getComponent answers nullptr when the object has no such component, so an actor without an Animator leads to undefined behaviour, most likely a crash. A crash ends the whole test process, and the results of the tests that follow are lost with it. A content test should turn that mistake into an ordinary failure.

I could keep expectRig as a series of EXPECT checks, swap the ASSERT for a break and guard the Animator. That would fix the reporting, but nothing could then test the reporting itself without catching gtest failures from inside a test. Instead I collect the faults in a list of strings, built by rigProblems, and let expectRig compare that list with an empty one. The two parameterised tests can go on calling expectRig as before. gtest prints the contents of a vector on a mismatch, so the failure shows the texts, which a plain check of empty() would not do.

Not every absent bone deserves its own text. The paths are cumulative, so if the neck is gone, the lookup of the head fails too, and listing both would only be noise. I therefore stop walking the bones at the first missing one, as the present loop does, and carry on with the rest of the actor. The face is checked only when the head can be found. The root keeps its exemption: it has to exist, but its tag, Rigidbody and Collider are not examined.

Take an actor whose hips are tagged "Untagged" and whose neck has been renamed. Today the tag comparison fails for root/hips, the ASSERT fails at the neck, and the helper returns without a word about the Animator. With the new code the list holds "root/hips: tag is Untagged" and "root/hips/spine1/spine2/chest/neck: missing". If the same actor had no Animator, "no Animator" would follow as a third entry. An actor with sound bones and no Animator dereferences null today, and it will fail with that single entry.

That example also makes a good test, because the reporting is now logic of its own and should be pinned down. I take a copy of bandit_rifle, assert that its rig is sound, then change the tag of the hips and the name of the neck and compare the whole list. The opening assertion guarantees that both findChild calls give an object before I write to it. Comparing the exact list also proves that the head is not reported as a separate missing bone and that the intact Animator adds nothing. Both changes are made to the copy, so the prefab template stays as it was loaded.

The hat check has the same stopping problem. ASSERT_NE on hatToThrow protects the access to the hat's parent, but it also leaves the test before mainMescCont and defenceMescCont are looked at. Those two references do not depend on the hat. I make the presence of the hat an EXPECT and read the parent's name only when there is a hat. A missing hat is still a failure, and a hat that hangs on something other than "head" fails exactly as it does now.

The check on BanditBase just above stays an ASSERT. Everything after it reads fields of that component, so there would be nothing left to report if it were absent. The same reasoning keeps the load check fatal, since without a template there is nothing to copy. I only want to remove the stops that hide independent faults.

In the police group, the officer loop stops at the first missing name. If cop_helper_1 is absent, the test says nothing about cop_helper_2 or cop_helper_3 today. Recording the failure and continuing with the next name covers all three in one run, and an officer that does exist is still required to carry a BanditBase. The load check for this group also fails without an explanation. Resources logs a line when a prefab is missing or broken, so I show the last log line there, after testing that the log is not empty, because back() on an empty list is undefined.

The names of the results matter for the same reason. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so gtest labels each case with its position in the list. Someone who sees a failing number has to count through the values, and inserting a prefab in the middle shifts every later number. With a generator the cop rifle's result ends in cop_rifle, and the last civilian's ends in civil_man_cargo_noLoop.

gtest accepts only letters, digits and underscores in such names, so the bandit parameter cannot be used whole: "prefab/Bandits/cop_rifle" contains slashes. I take the part after the last slash. The civilian parameter is already a bare name, so it only has to become a std::string. gtest also requires the names within a suite to be unique, and that holds as long as no prefab is listed twice. The visible consequence is that a filter written with the old numbers no longer matches; whether any script uses one still has to be checked.

Nothing here loosens a requirement. Tag, Rigidbody, Collider, face, controller, hat and officers are all still demanded, and the presence of the Animator becomes an explicit demand where it was silently assumed. Prefabs that pass today satisfy the new form too, because the conditions are the same ones, only gathered into a list. I also include string and vector directly, since the code now names both types itself.

@@ -1,5 +1,8 @@
 // Every actor prefab loads and carries what the code looks for by name:
 // the rig's bones, the hat, the muzzle flash of its weapon family, the face.
+#include <string>
+#include <vector>
+
 #include "ActorScene.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/ContentLoader.h"
@@ -20,22 +23,37 @@
                               "root/hips/spine1/spine2/chest", "root/hips/spine1/spine2/chest/neck",
                               "root/hips/spine1/spine2/chest/neck/head"};
 
-// An ASSERT here leaves only this function, not the test that called it: after a missing bone the
-// caller still runs its own checks.
+// What is wrong with the rig, one text per fault; empty for a sound one. Nothing can be found below
+// a missing bone, so the bones end there, but the Animator is still looked at.
+std::vector<std::string> rigProblems(const eng::GameObject& actor) {
+    std::vector<std::string> problems;
+    for (const char* path : kBones) {
+        const std::string bone = path;
+        eng::GameObject* b = actor.findChild(bone);
+        if (!b) {
+            problems.push_back(bone + ": missing");
+            break;
+        }
+        // The root only has to exist; the tag, body and collider are required from the hips up.
+        if (bone == "root") continue;
+        if (b->tag() != "Human") problems.push_back(bone + ": tag is " + b->tag());
+        if (!b->getComponent<eng::Rigidbody>()) problems.push_back(bone + ": no Rigidbody");
+        if (!b->getComponent<eng::Collider>()) problems.push_back(bone + ": no Collider");
+    }
+    const eng::GameObject* head = actor.findChild("root/hips/spine1/spine2/chest/neck/head");
+    if (head && !head->getComponent<SwichFace>()) problems.push_back("head: no SwichFace");
+    const eng::Animator* animator = actor.getComponent<eng::Animator>();
+    if (!animator) {
+        problems.push_back("no Animator");
+    } else if (!animator->controller) {
+        problems.push_back("Animator: no controller");
+    }
+    return problems;
+}
+
+// Compared with an empty list, so that a failure prints the faults themselves.
 void expectRig(const eng::GameObject& actor) {
-    for (const char* bone : kBones) {
-        eng::GameObject* b = actor.findChild(bone);
-        ASSERT_NE(b, nullptr) << bone;
-        // The root only has to exist; the tag, body and collider are required from the hips up.
-        if (std::string(bone) == "root") continue;
-        EXPECT_EQ(b->tag(), "Human") << bone;
-        EXPECT_NE(b->getComponent<eng::Rigidbody>(), nullptr) << bone;
-        EXPECT_NE(b->getComponent<eng::Collider>(), nullptr) << bone;
-    }
-    // The loop has already returned if the head is missing, so the result of findChild can be used
-    // here without another check.
-    EXPECT_NE(actor.findChild("root/hips/spine1/spine2/chest/neck/head")->getComponent<SwichFace>(), nullptr);
-    EXPECT_NE(actor.getComponent<eng::Animator>()->controller, nullptr);
+    EXPECT_EQ(rigProblems(actor), std::vector<std::string>{});
 }
 
 // One case of the suite: the full resource path of a prefab and the weapon family its BanditBase
@@ -59,11 +77,13 @@
     auto* b = go->getComponent<BanditBase>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->weaponFamily(), GetParam().family);
-    // This has to be an ASSERT, since the next line goes through the hat to its parent.
-    ASSERT_NE(b->hatToThrow.get(), nullptr);
+    // Not an ASSERT: the mesh containers below are checked even when the hat is missing.
+    EXPECT_NE(b->hatToThrow.get(), nullptr);
     // The hat must hang directly on the head bone; a hat placed elsewhere in the rig fails even if
     // the reference is set.
-    EXPECT_EQ(b->hatToThrow->parentObject()->name(), "head");
+    if (b->hatToThrow.get()) {
+        EXPECT_EQ(b->hatToThrow->parentObject()->name(), "head");
+    }
     EXPECT_NE(b->mainMescCont.get(), nullptr);
     EXPECT_NE(b->defenceMescCont.get(), nullptr);
 }
@@ -76,7 +96,12 @@
                                            BanditPrefab{"prefab/Bandits/bandit_pistol", BanditBase::WeaponFamily::pistol},
                                            BanditPrefab{"prefab/Bandits/bandit_tommy", BanditBase::WeaponFamily::tommyGun},
                                            BanditPrefab{"prefab/Bandits/cop_pistol", BanditBase::WeaponFamily::pistol},
-                                           BanditPrefab{"prefab/Bandits/cop_rifle", BanditBase::WeaponFamily::rifle}));
+                                           BanditPrefab{"prefab/Bandits/cop_rifle", BanditBase::WeaponFamily::rifle}),
+                         // A result's name may not hold slashes, so only the last step of the path is used.
+                         [](const ::testing::TestParamInfo<BanditPrefab>& prefab) {
+                             const std::string path = prefab.param.path;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 // The parameter is the bare prefab name; the test puts "prefab/Civilians/" in front, so
 // "civil_man_fan" loads "prefab/Civilians/civil_man_fan".
@@ -98,7 +123,24 @@
                                            "civil_man_talk", "civil_man_smoke", "civil_man_sit_idle", "civil_woman_fan",
                                            "civil_woman_vote", "civil_woman_idle", "civil_woman_talk", "civil_woman_smoke",
                                            "civil_woman_sit_idle", "civil_man_walk", "civil_woman_walk", "civil_man_cargo",
-                                           "civil_man_cargo_noLoop"));
+                                           "civil_man_cargo_noLoop"),
+                         [](const ::testing::TestParamInfo<const char*>& prefab) { return std::string(prefab.param); });
+
+class RigReport : public test::ActorScene {};
+
+TEST_F(RigReport, ListsAWrongTagAndAMissingBoneTogether) {
+    eng::GameObject* prefab = eng::Resources::loadPrefab("prefab/Bandits/bandit_rifle");
+    ASSERT_NE(prefab, nullptr) << (eng::Debug::lines().empty() ? "" : eng::Debug::lines().back());
+    eng::GameObject* go = eng::instantiate(*prefab, &enemy->transform());
+    // Sound to begin with, so both bones below are there to be broken.
+    ASSERT_EQ(rigProblems(*go), std::vector<std::string>{});
+    go->findChild("root/hips")->setTag("Untagged");
+    go->findChild("root/hips/spine1/spine2/chest/neck")->setName("lost");
+    // The head under the lost neck is not listed as a fault of its own.
+    const std::vector<std::string> expected = {"root/hips: tag is Untagged",
+                                               "root/hips/spine1/spine2/chest/neck: missing"};
+    EXPECT_EQ(rigProblems(*go), expected);
+}
 
 class PoliceGroup : public test::ActorScene {};
 
@@ -106,7 +148,7 @@
     // This prefab is a group and not a single actor, so expectRig is not used; only the named
     // children are checked.
     eng::GameObject* prefab = eng::Resources::loadPrefab("prefab/Bandits/cops_helper");
-    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab, nullptr) << (eng::Debug::lines().empty() ? "" : eng::Debug::lines().back());
     eng::GameObject* go = eng::instantiate(*prefab, &enemy->transform());
     // The seats lie under the car's BanditCont, while the officers below are looked up directly
     // under the group's root.
@@ -114,8 +156,9 @@
     EXPECT_NE(go->findChild("police_bandit_help/BanditCont/passanger"), nullptr);
     for (const char* cop : {"cop_helper_1", "cop_helper_2", "cop_helper_3"}) {
         eng::GameObject* officer = go->findChild(cop);
-        // A missing officer ends the test here, so the ones after it in the list are not reported.
-        ASSERT_NE(officer, nullptr) << cop;
+        // A missing officer does not end the test, so the ones after it in the list are checked too.
+        EXPECT_NE(officer, nullptr) << cop;
+        if (!officer) continue;
         EXPECT_NE(officer->getComponent<BanditBase>(), nullptr) << cop;
     }
 }
